The radar-warning tests check real values for only two of the five methods, Bearing and Lethality. MissileActivity is not called in the case table, and MissileLaunch and Selected appear there only with indexes that must be refused. An object that mixed up these three arrays, or always answered 0 for them, would still pass. We want successful reads of the three under both filled models, index limits checked for each method, and zeros from an object that has not been filled. The fill failure test should also show that a radar-warning value is copied only by the fill that succeeds.

The radar-warning test gives each raw slot a number that encodes where it came from, so a value taken from the wrong memory model is recognised at once. That idea is applied only to Bearing and Lethality, however. MissileActivity, MissileLaunch and Selected keep the fake's default of zero in every raw record, so even a correct read of them could not be told apart from a read of an array that was never filled.

The case table has the matching gap. Its successful reads are Bearing and Lethality cases. Selected appears once with index -1 and MissileLaunch once with 1 << 40, and both expect an error, while MissileActivity does not appear at all. Clients bind to five separate method names, so a swapped mapping from name to array is the kind of mistake that this table ought to catch.

Two examples show the difference. Under BMS2, Selected at slot 20 has a raw value of 0 today and no case asks for it, so an object that answered Selected from MissileActivity would go unnoticed. With the new values the correct answer is 5120, and the swapped one would be 3120. Under OF, MissileLaunch at slot 40 now has to give 4040, where at present its raw value is 0 and the only MissileLaunch case expects a refusal.

I keep the existing formulas for Bearing and Lethality, because the expected 120, 1000 and 40 depend on them. The three other arrays start at 3000, 4000 and 5000, plus 100 per model and 1 per slot. The largest Lethality is 2040, from slot 40 of record 2, so the ranges of these three do not touch it, or Bearing, or each other. All of the numbers are small integers that a float holds exactly, so plain equality is the right comparison. One overlap remains: under OF, Bearing and Lethality both equal the slot number. For that reason the additional Lethality case is a BMS2 one, where slot 20 gives 1020 against 120 for Bearing.

Successful reads belong in the table, since each one has its own expected number. What holds for all methods alike fits better in a loop over kRwrMethods, because a method added to that list is then covered without another row. The loop uses a second object that has never been filled and asks for slot 20 under each model. Slot 20 is valid everywhere, and it is non-zero for all five arrays in each raw record, whereas slot 0 of Bearing under OF is zero and would prove nothing. An answer of 0 therefore shows both that the object does not read the live record and that it shares nothing with the object filled earlier.

The same loop selects BMS2 and tries -1 and 21 with each method, which are the nearest invalid indexes on either side of its range. Both must be reported as IndexOutOfRange. I also check isRwrMethod there, because the transport layer probably relies on it to recognise a method name before calling rwr. It has to accept the five names and reject RWRSymbol, for which rwr already has to return an error.

Of the object's values, the fill failure test looks only at KIAS after the failed fill and again after the successful one. A snapshot copies the radar-warning arrays as well as the scalar fields, so I give one Selected slot a raw value of 1. It must read 0 after the failure and 1 after the next fill. This does not disturb the check on the number of messages shown, because reading a slot goes through no sink.

For the unknown method RWRSymbol I leave the assertion as it is, at any Error. The Failure values describe unknown properties, wrong types, overflow and bad indexes, and none of them is documented for an unknown method name. Pinning one here would turn a guess into a requirement. The production code needs no change for any of this, since each expectation follows from the documented behaviour of rwr and fill.

@@ -163,6 +163,11 @@
             // 40 of record 0. A mix-up of models therefore shows in the number.
             s.raw[m].rwr.Bearing[i] = float(100 * m + i);
             s.raw[m].rwr.Lethality[i] = float(1000 * m + i);
+            // These three start at 3000, 4000 and 5000, above every Bearing and Lethality, so a
+            // mix-up of methods shows in the number too.
+            s.raw[m].rwr.MissileActivity[i] = float(3000 + 100 * m + i);
+            s.raw[m].rwr.MissileLaunch[i] = float(4000 + 100 * m + i);
+            s.raw[m].rwr.Selected[i] = float(5000 + 100 * m + i);
         }
     ObjectCore o;
     Sink sink;
@@ -187,8 +192,15 @@
         {fd::MemoryModel::BMS2, "Bearing", 20, 120.0f},
         {fd::MemoryModel::BMS2, "Bearing", 21, std::nullopt},
         {fd::MemoryModel::BMS2, "Lethality", 0, 1000.0f},
+        {fd::MemoryModel::BMS2, "Lethality", 20, 1020.0f},
+        {fd::MemoryModel::BMS2, "MissileActivity", 20, 3120.0f},
+        {fd::MemoryModel::BMS2, "MissileLaunch", 20, 4120.0f},
+        {fd::MemoryModel::BMS2, "Selected", 20, 5120.0f},
         {fd::MemoryModel::OF, "Bearing", 40, 40.0f},
         {fd::MemoryModel::OF, "Bearing", 41, std::nullopt},
+        {fd::MemoryModel::OF, "MissileActivity", 40, 3040.0f},
+        {fd::MemoryModel::OF, "MissileLaunch", 40, 4040.0f},
+        {fd::MemoryModel::OF, "Selected", 40, 5040.0f},
         {fd::MemoryModel::OF, "Selected", -1, std::nullopt},
         {fd::MemoryModel::OF, "MissileLaunch", std::int64_t{1} << 40, std::nullopt},
         {fd::MemoryModel::AF, "Bearing", 40, 0.0f},  // no snapshot under AF yet
@@ -205,12 +217,34 @@
         }
     }
     EXPECT_TRUE(std::holds_alternative<Error>(o.rwr("RWRSymbol", 0, s))) << "no accessor for it";
+    EXPECT_FALSE(automation::isRwrMethod("RWRSymbol"));
+
+    // This object has had no fill, so each method must give 0 under each model, although slot 20
+    // of its array is non-zero in all three raw records.
+    ObjectCore unfilled;
+    for (std::string_view method : automation::kRwrMethods) {
+        EXPECT_TRUE(automation::isRwrMethod(method)) << method;
+        for (const fd::MemoryModelInfo& info : fd::memoryModels()) {
+            s.model = info.model;
+            const auto r = unfilled.rwr(method, 20, s);
+            ASSERT_TRUE(std::holds_alternative<float>(r)) << info.code << " " << method;
+            EXPECT_EQ(std::get<float>(r), 0.0f) << info.code << " " << method;
+        }
+        // The nearest invalid index on either side of the BMS2 range.
+        s.model = fd::MemoryModel::BMS2;
+        for (std::int64_t index : {-1, 21}) {
+            const auto r = unfilled.rwr(method, index, s);
+            ASSERT_TRUE(std::holds_alternative<Error>(r)) << method << "(" << index << ")";
+            EXPECT_EQ(std::get<Error>(r).failure, Failure::IndexOutOfRange) << method;
+        }
+    }
 }
 
 TEST(AutomationObjectCore, FillFailureIsShownAndTheCallGoesOn)
 {
     State s;
     s.raw[0].KIAS = 5.0f;
+    s.raw[0].rwr.Selected[0] = 1.0f;
     ObjectCore o;
     Sink sink;
     // The flag affects one read only: the second fill below succeeds without clearing it.
@@ -222,8 +256,10 @@
     EXPECT_EQ(sink.shown[0].second,
               "Subscript out of range\rGenerated by: FillFlightData\rSource: Tarvex(9)");
     EXPECT_EQ(std::get<double>(readOk(o, "KIAS", s)), 0.0) << "nothing was copied";
+    EXPECT_EQ(std::get<float>(o.rwr("Selected", 0, s)), 0.0f) << "nor any radar-warning slot";
     o.fill(s, sink);
     EXPECT_EQ(std::get<double>(readOk(o, "KIAS", s)), 5.0);
+    EXPECT_EQ(std::get<float>(o.rwr("Selected", 0, s)), 1.0f);
     // Still one message, so a successful fill shows nothing.
     EXPECT_EQ(sink.shown.size(), 1u);
 }
